The tests of the include rule check forbidden includes as a hand-picked list of single examples, one to a tree. Most pairs of folders are therefore never tried, nor is a tree that breaks the rule in several places, and the recognition of an include line is tested only through planted files. A slip in the folder order or in the report could pass unnoticed. Please have the tests cover every pair of game folders, app/ and tools/ from each of them, the sorted list for several violations, .hpp and .inc files, climbing paths outside the game folders, and the reading of single lines.

The planted-tree tests work by example. The table that ends with "../field/main_f.h" and "../../battle/x.h" names one file and one forbidden include per entry, and the loop after it starts each entry from an empty tree. That is good for showing what a typical mistake looks like, but it only proves the rule for the pairs somebody thought of.

The rule itself is an order of six folders, platform, state, frame, battle, magic and field, where each folder may include itself and those to its left, while app/ and tools/ are closed to all six. An order is small enough to test completely. Six folders give 36 combinations of including folder and target folder, of which 15 point upward. Adding app/ and tools/ as targets gives 12 more forbidden ones, so a full check expects exactly 27 entries.

I want that full check in a single tree rather than in 48 more table rows. Each folder gets one probe.cpp that includes a header of app/, of tools/ and of all six folders, and the expected list is built in the same loop with the condition top > own. Because allowed and forbidden includes sit side by side in each file, the test fails both when something forbidden slips through and when something allowed is reported. For platform/probe.cpp the expected entries are seven: app, battle, field, frame, magic, state and tools. For field/probe.cpp only app and tools remain.

The tempting shortcut is to loop over layout::kFolderOrder. I decide against it, because the expectation would then move together with the thing it is meant to guard: if someone swapped battle and magic there, the loop would swap them too and still agree. Writing the six names out in the test costs one line and makes any change of the order a visible decision in two places.

The second gap is the shape of the result. Since every table entry expects a single violation, that loop cannot tell whether a second offending include in the same file is reported, or in which order entries come out. IncludeRuleViolations sorts its list, and that matters because directory iteration has no guaranteed order. I therefore plant state/scenes.cpp with field/main_f.h first and battle/battle_f.h second, plus frame/title.cpp with magic/item_f.h. The expected list starts with the frame entry, then has state/scenes.cpp with battle/battle_f.h, then with field/main_f.h, so both the order of files and the order inside one file differ from the order of planting. The three entries are spelled out literally, so this test does not depend on a sort of its own.

The pair test does need std::sort, since it collects its expectation folder by folder while the result is ordered by text. That is why I include <algorithm> directly instead of relying on another header to bring it in.

Some cases still fit the existing table best, because they are single examples. A .hpp and an .inc file are scanned just like .h and .cpp, so one upward include in each belongs there. The other two are climbing paths from app/register_game.cpp and from main.cpp. Both places are otherwise free to include anything, as the passing test already shows with main.cpp including app/register_game.h, yet a target containing ".." is refused before the folder is even looked at. That exception is easy to lose when the check is rearranged, so it deserves its own rows.

Line reading is worth testing without a file system. QuotedInclude returns the target between the quotes, or an empty text for any other line. With tabs around the # and a second quoted text in a trailing comment, it should still return field/main_f.h, because reading stops at the first closing quote. The lines that should give nothing are an empty line, one of blanks only, a lone #, a bare #include, a #define with a quoted value, an angle-bracket include, a commented-out include and an include whose quote never closes. The short ones matter most, as they are where a search can run past the end of the line. Each failure prints the line concerned.

On the passing side I add two files to the tree that must stay clean. app/drive.cpp includes tools/drive/game_dump.h, which app/ may do although no game folder may. platform/files.cpp holds field/main_f.h once in angle brackets and once behind //. As a plain quoted include in platform/ that target would be reported, so the file shows that neither form counts, through the whole scan and not only for a single line.

The new tests build many include lines from folder names, and escaping quotes inside concatenations quickly becomes unreadable, so the fixture gets a small static helper, IncludeLine, next to Violations. I leave the existing literals as they are, since rewriting them would add nothing to what is checked. The comment at the top of the file speaks only of the real source tree and of planted trees that must be caught, so it should also mention single lines and allowed includes. Nothing in the rule changes, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
-// The include rule between the game's folders, on the real source tree and
-// on small planted trees that must be caught.
+// The include rule between the game's folders, on the real source tree, on
+// single lines and on small planted trees with allowed and forbidden includes.
 #include "include_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "program_fixture.h"
@@ -23,6 +24,24 @@
   EXPECT_EQ(all, "");
 }
 
+TEST(IncludeRule, OnlyAClosedQuotedIncludeHasATarget) {
+  EXPECT_EQ(layout::QuotedInclude("#include \"field/main_f.h\""), "field/main_f.h");
+  EXPECT_EQ(layout::QuotedInclude("#include\"field/main_f.h\""), "field/main_f.h");
+  // The target ends at the first closing quote, whatever the comment behind it holds.
+  EXPECT_EQ(layout::QuotedInclude("\t#\tinclude\t\"field/main_f.h\"\t// \"x.h\""), "field/main_f.h");
+  const char* const others[] = {
+      "",
+      " \t ",
+      "#",
+      "#include",
+      "#define kName \"field/main_f.h\"",
+      "#include <field/main_f.h>",
+      "// #include \"field/main_f.h\"",
+      "#include \"field/main_f.h",  // the quote never closes
+  };
+  for (const char* line : others) EXPECT_EQ(layout::QuotedInclude(line), "") << line;
+}
+
 class PlantedTree : public program_test::ProgramTest {
  protected:
   // Creates missing parent folders and replaces a file of the same name. The temporary stream
@@ -33,6 +52,7 @@
     std::ofstream(p) << text;
   }
   std::vector<std::string> Violations() { return layout::IncludeRuleViolations(program.Folder() / "src"); }
+  static std::string IncludeLine(const std::string& target) { return "#include \"" + target + "\"\n"; }
 };
 
 TEST_F(PlantedTree, EveryUpwardIncludeIsCaught) {
@@ -55,6 +75,10 @@
       {"magic/spell.cpp", "tools/drive/game_dump.h"},
       {"frame/a.cpp", "../field/main_f.h"},
       {"field/town/mati_f.cpp", "../../battle/x.h"},
+      {"app/register_game.cpp", "../field/main_f.h"},  // climbing is refused even where all else is free
+      {"main.cpp", "../tools/drive/data_files.h"},
+      {"platform/forms.hpp", "frame/help.h"},  // the other extensions of source files
+      {"state/names.inc", "battle/battle_f.h"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty tree; a file left by the previous case would add its own
@@ -69,6 +93,39 @@
   }
 }
 
+TEST_F(PlantedTree, EveryPairOfFoldersFollowsTheOrder) {
+  // Written out rather than taken from layout::kFolderOrder, so that a change of the order there
+  // fails here.
+  const std::vector<std::string> order = {"platform", "state", "frame", "battle", "magic", "field"};
+  std::vector<std::string> expected;
+  for (size_t own = 0; own < order.size(); ++own) {
+    const std::string file = order[own] + "/probe.cpp";
+    std::string text = IncludeLine("app/probe.h") + IncludeLine("tools/probe.h");
+    expected.push_back(file + ": app/probe.h");
+    expected.push_back(file + ": tools/probe.h");
+    for (size_t top = 0; top < order.size(); ++top) {
+      const std::string target = order[top] + "/probe.h";
+      text += IncludeLine(target);
+      if (top > own) expected.push_back(file + ": " + target);
+    }
+    Plant(file, text);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Violations(), expected);
+}
+
+TEST_F(PlantedTree, SeveralViolationsAreListedSorted) {
+  // Planted against the sorted order, both between the files and inside the first one.
+  Plant("state/scenes.cpp", IncludeLine("field/main_f.h") + IncludeLine("battle/battle_f.h"));
+  Plant("frame/title.cpp", IncludeLine("magic/item_f.h"));
+  const std::vector<std::string> expected = {
+      "frame/title.cpp: magic/item_f.h",
+      "state/scenes.cpp: battle/battle_f.h",
+      "state/scenes.cpp: field/main_f.h",
+  };
+  EXPECT_EQ(Violations(), expected);
+}
+
 TEST_F(PlantedTree, DownwardIncludesPass) {
   // Only the first path component sets the rank, so field/town/ counts as field (5). assets/ has
   // no rank, and "mati_f.h" has no slash; both pass.
@@ -81,6 +138,9 @@
   Plant("state/magic_table.h", "#include \"state/scenes.h\"\n#include \"magic_table.h\"\n");
   Plant("app/register_game.cpp", "#include \"field/main_f.h\"\n#include \"magic/item_f.h\"\n");
   Plant("main.cpp", "#include \"app/register_game.h\"\n");
+  Plant("app/drive.cpp", IncludeLine("tools/drive/game_dump.h"));
+  // Neither angle brackets nor a commented-out line make a quoted include.
+  Plant("platform/files.cpp", "#include <field/main_f.h>\n// " + IncludeLine("field/main_f.h"));
   // From a .cpp this would be caught, field (5) being above frame (2); the extension filter skips
   // it.
   Plant("frame/notes.txt", "#include \"field/main_f.h\"\n");  // not a source file
